The statistics tests look closely at one player's figures and leave most other per-player results open. Boris's row is never checked in the all-games test. The one check on a penalty count expects zero, so a counter that never moves would pass. Under a single rule set, nobody's averages or turn counts are compared. Nothing shows that two levels of the same computer player stay separate either. Please cover these cases with hand-counted figures, so that a mistake in how turns, penalties or wins are credited to a player makes a test fail.

The per-player rows are the part of the statistics most open to subtle mistakes, because each one gathers turns, wins and penalties over several games. The present checks cover Anna's row in the all-games test and a little of Robot's. Between the check on Anna's `BoltPenalties` and the lookup of Robot, nothing is said about Boris, although he plays in the same finished games.

The penalty counters are the weakest spot. The check on `anna->BoltPenalties` expects 0, and its comment explains that the fixture's turn carries the ending and not the flag. That is a useful negative check, but a counter stuck at zero satisfies it as well. `TPlayerStats` also has `BarrelFalls` and `DumpTrucks`, and those deserve a case in which they become non-zero.

The rule-set test has a similar gap. It checks that Boris comes first under `strict.st`, how many fastest wins there are, and how many dice were thrown. If the filter applied to wins but not to a player's turns, those checks could still pass. Anna makes this easy to detect, because she plays under both rule sets with different scores.

The last gap concerns identity. `TPlayerStats` is documented as a name, a kind and a level, with a strong computer distinct from the normal one. The helper `Find` compares `Name` alone, so with two Robot rows it returns whichever comes first. A test of levels written on top of that helper would depend on the order of the rows, so `Find` has to change before the test can mean anything.

I give `Find` a `level` parameter with a default of 0 and compare it together with the name. The fixture creates its players with level 0, so the existing lookups by name keep finding the same rows. I could make callers pass the kind as well, but no test here has a person and a computer sharing a name, and the extra argument would clutter every call. A separate loop inside the level test would duplicate the helper for no gain.

For Boris the figures come straight from the fixture. His turns score 0, 50 and 950, so I expect 3 turns, an average of 1000 / 3.0, a best turn of 950 and a scoreless share of 1 / 3.0. I use `EXPECT_DOUBLE_EQ` for the two fractions, as the neighbouring checks on Anna do. Robot has a single turn of 200 in the unfinished game, so both its average and its best turn should be 200, even though its `Games` is 0. I leave its win share alone, since a share of no games is a separate question from turn scoring.

Under `strict.st` Anna has two turns, worth 700 and 0. The expected figures are one game, no wins, two turns and an average of 350. If her classic turns leaked in, the average would be 425 over four turns, yet the present checks in that test would not notice. Under `classic.st` she has 600 and 400, so her average is 500 and her win share is 1. Reading both rule sets from one store shows the separation in both directions.

The penalty case needs its own small game, because changing the shared fixture could disturb other tests that probably rely on it. Anna's first turn has both `BoltPenalty` and `BarrelFall` set, since the turn record allows several penalties in one turn. Boris's turn has `DumpTruck` set, and then Anna wins. With the ending `BarrelFall` on that first turn, a count taken from endings would miss the bolt penalty, while a count taken from the flags gives 1 for each. I also expect zeros where the other player was penalised, which catches a penalty credited to the wrong seat.

For levels I write two games between Anna and Robot, and raise Robot's level to 1 in the second game's start record. The normal Robot wins its game with a turn of 1000, while the stronger one scores 300 and loses. There should be three player rows. With the present `Find`, asking for "Robot" gives the first matching row and no way to ask for the other. With the level argument, each row is found directly: one has a win and a best turn of 1000, the other has no wins and a best turn of 300. Merged rows would fail on the count of players before any lookup happens.

All of the games in the two new tests are finished. The header says outright that turns count in unfinished games too, but its remark sits on `Turns` and not on the penalty counters. Ending each game with a win keeps the expectations within what is documented. The stores live in a `TScratchDir` like the others, so the tests share no data.

The comment at the top of the file also has to follow. It says that the statistics come from a store holding the fixture's three games, and it lists all rule sets, one rule set and an empty store. With penalties and computer levels checked on games of their own, that description would be wrong, so I reword it. What these tests pin down is that every figure goes to the right player, under the right rules and at the right level, and each expected number can be recounted by hand from the turns written.

@@ -1,7 +1,7 @@
 /*
- * Reads statistics back from a store holding the fixture's three games and checks each figure
- * against counts made by hand from those games. It covers all rule sets, one rule set and an empty
- * store.
+ * Reads statistics back from a store and checks the figures against counts made by hand. The
+ * fixture's three games serve for all rule sets and for one; penalties and computer levels have
+ * small games of their own, and the last store is empty.
  */
 #include "records/records_stats.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-const TPlayerStats* Find(const TRecordsStats& stats, const std::string& name) {
+// The level tells apart computer players of one name; the fixture's players all have level 0.
+const TPlayerStats* Find(const TRecordsStats& stats, const std::string& name, int level = 0) {
   for (const TPlayerStats& player : stats.Players) {
-    if (player.Name == name) return &player;
+    if (player.Name == name && player.Level == level) return &player;
   }
   return nullptr;
 }
@@ -42,12 +43,23 @@
   EXPECT_EQ(anna->BestTurn, 700);
   EXPECT_DOUBLE_EQ(anna->ScorelessShare, 0.25);
   EXPECT_EQ(anna->BoltPenalties, 0);  // the fixture's turn carries the ending, not the flag
+  const TPlayerStats* boris = Find(stats, "Boris");
+  ASSERT_NE(boris, nullptr);
+  EXPECT_EQ(boris->Games, 2);
+  EXPECT_EQ(boris->Wins, 1);
+  // Boris's three turns score 0, 50 and 950.
+  EXPECT_EQ(boris->Turns, 3);
+  EXPECT_DOUBLE_EQ(boris->AveragePoints, (0 + 50 + 950) / 3.0);
+  EXPECT_EQ(boris->BestTurn, 950);
+  EXPECT_DOUBLE_EQ(boris->ScorelessShare, 1 / 3.0);
   const TPlayerStats* robot = Find(stats, "Robot");
   ASSERT_NE(robot, nullptr);
   EXPECT_TRUE(robot->Computer);
   // The robot played only in the unfinished game, so it has no games but still its one turn.
   EXPECT_EQ(robot->Games, 0);
   EXPECT_EQ(robot->Turns, 1);
+  EXPECT_DOUBLE_EQ(robot->AveragePoints, 200);
+  EXPECT_EQ(robot->BestTurn, 200);
 
   ASSERT_EQ(stats.FastestWins.size(), 2U);
   EXPECT_EQ(stats.FastestWins[0].Name, "Anna");
@@ -89,7 +101,69 @@
   EXPECT_EQ(strict.FastestWins.size(), 1U);
   // The strict game's throws 15, 5, 2 and 5 hold five faces.
   EXPECT_EQ(strict.Faces.Throws, 5);
+  // Anna's strict turns score 700 and 0, her classic ones 600 and 400; neither pair leaks over.
+  const TPlayerStats* loser = Find(strict, "Anna");
+  ASSERT_NE(loser, nullptr);
+  EXPECT_EQ(loser->Games, 1);
+  EXPECT_EQ(loser->Wins, 0);
+  EXPECT_EQ(loser->Turns, 2);
+  EXPECT_DOUBLE_EQ(loser->AveragePoints, 350);
+  const TRecordsStats classic = ReadRecordsStats(*store.Db(), "classic.st");
+  const TPlayerStats* winner = Find(classic, "Anna");
+  ASSERT_NE(winner, nullptr);
+  EXPECT_DOUBLE_EQ(winner->WinShare, 1);
+  EXPECT_DOUBLE_EQ(winner->AveragePoints, 500);
   EXPECT_EQ(ReadRecordsStats(*store.Db(), "none.st").Players.size(), 0U);
+}
+
+TEST(RecordsStats, PenaltiesOfEachPlayer) {
+  TScratchDir dir;
+  TRecordsStore store(dir.File(RecordsFileName));
+  const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Boris"}));
+  // One turn brings two penalties, and both count.
+  TTurnRecord fall = FixtureTurn(1, 0, 0, {0, 0}, TTurnEnding::BarrelFall, "2");
+  fall.BoltPenalty = true;
+  fall.BarrelFall = true;
+  store.WriteTurn(game, fall);
+  TTurnRecord dump = FixtureTurn(2, 1, 100, {0, 0}, TTurnEnding::DumpTruck, "1");
+  dump.DumpTruck = true;
+  store.WriteTurn(game, dump);
+  store.WriteTurn(game, FixtureTurn(3, 0, 1000, {1000, 0}, TTurnEnding::Win));
+
+  const TRecordsStats stats = ReadRecordsStats(*store.Db());
+  const TPlayerStats* anna = Find(stats, "Anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->BoltPenalties, 1);
+  EXPECT_EQ(anna->BarrelFalls, 1);
+  EXPECT_EQ(anna->DumpTrucks, 0);
+  const TPlayerStats* boris = Find(stats, "Boris");
+  ASSERT_NE(boris, nullptr);
+  EXPECT_EQ(boris->BoltPenalties, 0);
+  EXPECT_EQ(boris->BarrelFalls, 0);
+  EXPECT_EQ(boris->DumpTrucks, 1);
+}
+
+TEST(RecordsStats, ComputerLevelsStayApart) {
+  TScratchDir dir;
+  TRecordsStore store(dir.File(RecordsFileName));
+  TGameStartRecord start = FixtureStart({"Anna", "Robot"});
+  const std::int64_t first = store.BeginGame(start);
+  store.WriteTurn(first, FixtureTurn(1, 1, 1000, {0, 1000}, TTurnEnding::Win));
+  start.Players[1].Level = 1;
+  const std::int64_t second = store.BeginGame(start);
+  store.WriteTurn(second, FixtureTurn(1, 1, 300, {0, 300}));
+  store.WriteTurn(second, FixtureTurn(2, 0, 1000, {1000, 300}, TTurnEnding::Win));
+
+  const TRecordsStats stats = ReadRecordsStats(*store.Db());
+  ASSERT_EQ(stats.Players.size(), 3U);  // Anna and two Robots
+  const TPlayerStats* normal = Find(stats, "Robot");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->Wins, 1);
+  EXPECT_EQ(normal->BestTurn, 1000);
+  const TPlayerStats* strong = Find(stats, "Robot", 1);
+  ASSERT_NE(strong, nullptr);
+  EXPECT_EQ(strong->Wins, 0);
+  EXPECT_EQ(strong->BestTurn, 300);
 }
 
 TEST(RecordsStats, NoGamesYet) {
